The hand-worked alpha cases for FadeToTransparency state truncating arithmetic, but the half-kept, half-covered case still passes if just one of the two divisions rounds to nearest. The cases also fade one fixed source pixel at a time. We want the tests to pin truncation in both steps and to check whole images of varied pixels, so that an off-by-one alpha or a mispaired pixel shows up.

The weakness is in what the half-kept, half-covered case can tell apart. Its comment works out 32767 * 40000 / 65535 as 19999, then blends by the coverage to 29999.34 and expects 29999. The exact first quotient is about 19999.69, so a kernel that rounds this step to nearest gets 20000. The blend then gives about 29999.85, which still truncates to 29999. A kernel that truncates the first step but rounds the second also gets 29999 from 29999.34. Either mistake alone therefore passes, although the comment presents the arithmetic as settled.

I separate the two divisions, with one case for each. With source alpha 40000, full coverage and keep 32767, the blend returns the faded alpha unchanged, so the expected 19999 depends on the first division alone, and rounding to nearest there would give 20000. With keep 0 and coverage 32768, the faded alpha is 0 and the result is 32767 * 40000 / 65535, again about 19999.69. That case expects 19999 from the blend's division alone. I keep the existing mixed case, because it still checks that both steps work together.

Hand-worked cases cannot cover pairing between pixels. The loop builds one source pixel with colours 100, 200 and 300 for each case, so a kernel that read the wrong source pixel further along a row would not be noticed here. I add a test that runs FadeToTransparency over 2000 pixels from RandomImage, with separate seeds for the source and the region, and compares each pixel with a reference. RandomImage deliberately mixes in values such as 0, 1, 65534 and 65535, so the ends of the alpha and coverage ranges come up often. More rows in the table would be a weaker answer, because they would still run one pixel at a time.

The reference follows the same formula as the comment: it fades the source alpha by keep, truncates, blends by the coverage and truncates again. It needs no special case for coverage 0, because 65535 * s.alpha / 65535 is exactly the source alpha. The 32-bit arithmetic is safe as well: the faded alpha never exceeds the source alpha and the two weights sum to 65535, so the sum stays within 65535 * 65535, which fits in uint32_t. The colour channels are expected straight from the source, as the header documents for this mode.

The keep values include both ends, 0 and 65535, and their neighbours 1 and 65534. At 65534 and full coverage, a source alpha of 40000 must become 39999, whereas 65535 must leave it at 40000. The coverage is taken from the untouched region vector, since the kernel overwrites the output buffer. A mismatch reports both the pixel index and keep, and the guard pixels are checked after each run. I expect the kernel to satisfy all of this as it stands, so the change stays within the tests.

@@ -37,6 +37,10 @@
       // Half kept, half covered: 32767 * 40000 / 65535 = 19999, then
       // (19999 * 32768 + 32767 * 40000) / 65535 = 29999.34.
       {40000, 32768, 32767, 29999},
+      // Each division on its own, at a quotient of 19999.69: first the fade at full
+      // coverage, then the blend of a cleared alpha. Rounding to nearest gives 20000.
+      {40000, 65535, 32767, 19999},
+      {40000, 32768, 0, 19999},
   };
   for (const TransparencyCase& test : cases) {
     const Pixel64 source{100, 200, 300, test.sourceAlpha};
@@ -45,6 +49,25 @@
     FadeToTransparency(&source, out.data(), 1, test.keep);
     EXPECT_EQ(out[0], (Pixel64{100, 200, 300, test.expectedAlpha}))
         << test.sourceAlpha << " coverage " << test.coverage << " keep " << test.keep;
+    EXPECT_TRUE(out.GuardsIntact());
+  }
+}
+
+TEST(FadeToTransparencyKernel, MatchesReferenceOnRandomImage) {
+  const std::vector<Pixel64> source = RandomImage(2000, 53);
+  const std::vector<Pixel64> region = RandomImage(2000, 54);
+  for (uint32_t keep : {0u, 1u, 32767u, 65534u, 65535u}) {
+    GuardedPixels out(region);
+    FadeToTransparency(source.data(), out.data(), out.size(), keep);
+    for (size_t i = 0; i < region.size(); ++i) {
+      const uint32_t m = region[i].alpha;
+      const Pixel64& s = source[i];
+      // Both divisions round down; the colour channels come from the source.
+      const uint32_t faded = s.alpha * keep / 65535;
+      const uint32_t alpha = (faded * m + (65535 - m) * s.alpha) / 65535;
+      const Pixel64 expected{s.blue, s.green, s.red, static_cast<uint16_t>(alpha)};
+      ASSERT_EQ(out[i], expected) << "pixel " << i << " keep " << keep;
+    }
     EXPECT_TRUE(out.GuardsIntact());
   }
 }
